gaussian_blur promises the bytes that cv::GaussianBlur(gray, out, {0, 0}, sigma) gives, but it breaks that promise when gray is a view into a larger picture. OpenCV blurs a view together with the pixels lying around it in the larger picture. Our fast path treats the view as if nothing surrounded it, so a band along the view's edges comes out different. A blurred crop should match OpenCV byte for byte, whether it lies inside the larger picture or touches its edge. Results for whole pictures must stay as they are, and they should keep the fast path.

gaussian_blur works out the kernel size, asks checked_taps for the taps and, when it gets some, hands gray straight to blurred_by_sums. Nothing on that path asks whether gray is a view. blurred_by_sums passes gray on to blur_across and the sums from that on to blur_down, which as I understand them reflect at gray's own edges. With its default border, cv::GaussianBlur does something else for a view: it reads the real pixels beyond the view and reflects only at the edges of the larger picture. The header promises OpenCV's bytes, so this is a bug and not a choice of border.

The check in checked_taps cannot catch this. It compares the sums with OpenCV on a 37 by 53 noise picture that is always whole, so a kernel that passes there is trusted for views too. The function even disagrees with itself: when taps is empty, the fallback calls cv::GaussianBlur on the view and does take the surroundings in. The same crop can therefore get a different border depending on sigma and on whether the processor has AVX2.

Take a picture that is 0 on its left half and 255 on its right half, a view starting exactly at the first 255 column, and sigma 2. The size is cvRound(13) | 1, which is 13. All the view's own pixels are 255, so reflection inside the view gives 255 everywhere. OpenCV sees the black half, and the view's first column comes out at about 153. Once the surroundings are included, the sums see the same black pixels and give that value too. For the whole picture, isSubmatrix() is false and blurred_by_sums runs on it exactly as before.

The simplest cure would be to send every view to cv::GaussianBlur. That is correct, but it gives up the fast sums even for kernels where they would reproduce OpenCV. The opposite cure, isolating the border in the fallback, would make the two paths agree with each other but not with the header. I prefer to widen the view by the taps' reach, blur that larger area with the existing sums and copy the view's part out. The two passes then need no change, and adjustROI already stops at the edges of the larger picture.

Stopping there also gives the right reflection. Suppose the reach is 6 and the view begins at column 2 of its picture. The widened area then begins at column 0, and the view's first pixel sits at column 2 in it. The tap six to the left asks for column -4, which reflects to column 4 of the picture, as in OpenCV. On a side with at least 6 columns of surroundings, the taps never run past the widened area for pixels of the view.

The taps need the same care. OpenCV probably takes another route for views and may round the kernel differently there, so taps learned from a whole row cannot be assumed to hold. I therefore probe a view when the taps are meant for views, check them on a view inside the noise picture, and make that distinction part of the cache key. If the sums do not reproduce OpenCV for a view, taps is empty and the existing fallback gives the right bytes, only more slowly.

The result is copied into a picture of its own. Returning the cropped part directly would hand the caller another view, and a later filter could then read pixels around it. The callers blur is_paper and background, which are probably whole pictures and so keep their results. It still has to be checked that pictures from large_picture do not report themselves as submatrices, because then memory outside them would count as surroundings.

A test should compare gaussian_blur with cv::GaussianBlur on views of a noisy picture: one well inside, one touching a corner, and one narrower than the kernel's reach. It should use several values of sigma, since either path may serve a given kernel. It should also blur a whole picture and a view with the same sigma, in both orders, to show that the remembered taps of one are not used for the other. Finally, the returned picture should have the view's size and not be a submatrix itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 // OpenCV blurs 8-bit pictures with taps in 1/256 that sum to one, summed across without
 // rounding and then down, rounded once. An impulse of 255 in a single row comes out as the
-// taps themselves while each is below 128 (255 t / 256 rounds to t).
-std::vector<int> probed_taps(int size, double sigma) {
-  cv::Mat row = cv::Mat::zeros(1, 4 * size + 1, CV_8U), blurred;
+// taps themselves while each is below 128 (255 t / 256 rounds to t). OpenCV may round the
+// taps otherwise for a view into a larger picture, so those for views are probed on a view.
+std::vector<int> probed_taps(int size, double sigma, bool view) {
+  cv::Mat row = cv::Mat::zeros(1, 4 * size + (view ? 2 : 1), CV_8U), blurred;
   row.at<uchar>(0, 2 * size) = 255;
-  cv::GaussianBlur(row, blurred, {size, size}, sigma, sigma);
+  cv::GaussianBlur(row.colRange(0, 4 * size + 1), blurred, {size, size}, sigma, sigma);
   std::vector<int> taps(std::size_t(size), 0);
   int sum = 0;
   for (int i = 0; i < size; ++i) sum += taps[i] = blurred.at<uchar>(0, 2 * size + size / 2 - i);
@@ -175,26 +177,45 @@
   return out;
 }
 
+// A view into a larger picture is blurred with the pixels around it, as OpenCV does: the
+// view is widened by the taps' reach, which adjustROI cuts off at the larger picture's
+// edges, so that only those are reflected. The result is a picture of its own, not a view.
+cv::Mat blurred_with_surroundings(const cv::Mat& gray, const std::vector<int>& taps) {
+  if (!gray.isSubmatrix()) return blurred_by_sums(gray, taps);
+  const int reach = int(taps.size()) / 2;
+  cv::Size whole;
+  cv::Point corner;
+  gray.locateROI(whole, corner);
+  cv::Mat around = gray;
+  around.adjustROI(reach, reach, reach, reach);
+  const cv::Rect inner(std::min(corner.x, reach), std::min(corner.y, reach), gray.cols, gray.rows);
+  cv::Mat out = large_picture(gray.size(), CV_8U);
+  blurred_by_sums(around, taps)(inner).copyTo(out);
+  return out;
+}
+
 // The taps, or none where the sums would not give OpenCV's bytes: checked once for each
-// kernel against OpenCV itself on a small noisy picture. Not under the lock: OpenCV's blur
-// may run other work of this thread meanwhile, which may need a kernel too.
-std::vector<int> checked_taps(int size, double sigma) {
+// kernel, apart for whole pictures and for views, against OpenCV itself on a small noisy
+// picture. Not under the lock: OpenCV's blur may run other work of this thread meanwhile,
+// which may need a kernel too.
+std::vector<int> checked_taps(int size, double sigma, bool view) {
   static std::mutex guard;
-  static std::map<std::pair<int, double>, std::vector<int>> known;
+  static std::map<std::tuple<int, double, bool>, std::vector<int>> known;
   {
     const std::lock_guard lock(guard);
-    if (auto it = known.find({size, sigma}); it != known.end()) return it->second;
+    if (auto it = known.find({size, sigma, view}); it != known.end()) return it->second;
   }
   std::vector<int> taps;
-  if (__builtin_cpu_supports("avx2")) taps = probed_taps(size, sigma);
+  if (__builtin_cpu_supports("avx2")) taps = probed_taps(size, sigma, view);
   if (!taps.empty()) {
     cv::Mat noise(37, 53, CV_8U), expected;
     cv::RNG(size).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(noise, expected, {0, 0}, sigma);
-    if (cv::norm(blurred_by_sums(noise, taps), expected, cv::NORM_INF) != 0) taps.clear();
+    const cv::Mat sample = view ? noise(cv::Rect(5, 3, 40, 30)) : noise;
+    cv::GaussianBlur(sample, expected, {0, 0}, sigma);
+    if (cv::norm(blurred_with_surroundings(sample, taps), expected, cv::NORM_INF) != 0) taps.clear();
   }
   const std::lock_guard lock(guard);
-  return known.try_emplace({size, sigma}, std::move(taps)).first->second;
+  return known.try_emplace({size, sigma, view}, std::move(taps)).first->second;
 }
 
 }  // namespace
@@ -202,13 +223,13 @@
 cv::Mat gaussian_blur(const cv::Mat& gray, double sigma) {
   CV_Assert(gray.type() == CV_8UC1);
   const int size = cvRound(sigma * 3 * 2 + 1) | 1;
-  const std::vector<int> taps = checked_taps(size, sigma);
+  const std::vector<int> taps = checked_taps(size, sigma, gray.isSubmatrix());
   if (taps.empty() || gray.empty()) {
     cv::Mat out;
     cv::GaussianBlur(gray, out, {0, 0}, sigma);
     return out;
   }
-  return blurred_by_sums(gray, taps);
+  return blurred_with_surroundings(gray, taps);
 }
 
 }  // namespace jwapp
